The map's columns wrap, so column 0 lies next to column 79. The order tests hardly use this: most keep a unit and its target well inside the map, and the nuclear strike is checked across the edge only for a target in column 0. An order that measured distance or took a neighbour without wrapping could go unnoticed. Please cover the edge for a fighter chasing a bomber it has seen, a strike on a city in column 79, a diplomat choosing the nearest city, and a land unit stepping into an empty foreign city from either side.

The map is 80 columns wide and closes on itself, so a step east from column 79 leads to column 0. An order can get this wrong in two ways. It can compare raw column differences when it looks for the nearest target, or it can add a direction's offset to a column and use the result unwrapped. Neither mistake shows when a unit and its target stand in the middle of the map, because the wrapped and the raw values are then equal.

The strike test that ends with the check on layer(80 + 79, 20) deals with the edge, but probably only for the square at column 79, which is the western neighbour of a city in column 0. The opposite case, column 80 turning into column 0, is a separate overflow and deserves its own check. I mirror the situation: the target is in column 79, the own city in column 4 and the nuclear unit in column 9. The nation kOther holds every neighbour of the target except the eastern one, so the outcome does not depend on the order in which neighbours are tried. The unit has to end at (0, 20), return direction(-1, 0) and keep a goto of (79, 20).

For the fighter I choose columns 77 and 2. The raw difference is 75 columns, while the way across the edge is 5. With movesLeft() at 30, counted in thirds, the fighter has ten whole moves, so the bomber is in reach only by the wrapped distance. I mark the bomber as seen by kAi, because an unseen one should not attract the fighter. The expected result is key 0 with a goto of (2, 20). I place no own city, so a fighter that thinks the bomber is out of reach has no city to fly to instead, and the goto check fails clearly.

The diplomat needs a little more care. With a single foreign city on the map, that city is the nearest one however the distance is measured, so the test would prove little. I therefore add an own city in column 30. From column 2 the own city is 28 columns away, and the foreign city in column 78 is 4 away across the edge but 76 away without wrapping. A raw comparison would pick the own city, and the diplomat would then not be sent. The right answer is key 0 and a goto of (78, 20).

The land unit gets both directions in one small table: from column 79 east to a city in column 0, and from column 0 west to a city in column 79. The two cases need different rows. If both used row 20, the second unit would stand on the square where the first city was, and put_city() also sets that square's city bit. Reusing city slot 0 does not clear the bit, so the unit might be treated as standing in a city. Rows 20 and 30 keep the cases apart, and remove_all_units() clears the first unit away.

I prefer separate tests to extra columns in the existing tables. The present tests fix their columns in the setup code, so sharing them would mean threading unit and city columns through cases that have nothing to do with the edge. A separate test also says in its name which behaviour broke.

I leave the draws out of the land unit's edge cases. The test just before them already pins eight base draws of 3, and repeating that count inside a loop would tie the new cases to how the record of calls is emptied between orders. The returned direction is what the edge can spoil. The failure message names the starting column, so the two directions can be told apart.

These cases rest on the game wrapping columns in its distance and neighbour calculations. The existing strike across the edge suggests that it does, and I expect the same of the other orders. The tests use the kit's own helpers and need no new include. The existing expectations stay as they are.

@@ -113,6 +113,17 @@
     EXPECT_EQ(order(f), ' ');
 }
 
+// The bomber is 5 columns away across the edge and 75 the other way, so it is within the ten moves
+// only by the wrapped distance.
+TEST_F(UnitOrdersTest, AFighterGoesAfterASeenBomberAcrossTheMapEdge) {
+    const int16_t f = place(kAi, kFighter, 77, 20);
+    g_units[kAi][f].movesLeft() = 30;
+    const int16_t b = place(kHuman, kBomber, 2, 20);
+    g_units[kHuman][b].seenBy() = static_cast<uint8_t>(1 << kAi);
+    EXPECT_EQ(order(f), 0);
+    EXPECT_EQ(goto_of(f), std::make_pair(2, 20));
+}
+
 // Sets up the conditions for a strike: the other nation has twice the military power, there is no
 // peace with it, and two nuclear units are counted. A test then breaks a single condition to see
 // the strike called off.
@@ -194,6 +205,20 @@
     EXPECT_EQ(layer(80 + 79, 20), 12) << "the site layer is not taken for a square";
 }
 
+// The other edge: the target stands in column 79 and only its eastern neighbour, in column 0, is
+// free, so the key is the step west across the edge.
+TEST_F(NuclearOrdersTest, BesideACityInTheLastColumnTheUnitIsPlacedInTheFirst) {
+    put_city(5, kOther, 79, 20, 20);
+    put_city(6, kAi, 4, 20);
+    for (int d = 1; d <= 8; ++d)
+        if (d != direction(1, 0)) place(kOther, kBlades, (79 + g_dirDX[d]) % 80, 20 + g_dirDY[d]);
+    const int16_t u = place(kAi, kNuclear, 9, 22);
+    EXPECT_EQ(order(u), direction(-1, 0));
+    EXPECT_EQ(g_units[kAi][u].x(), 0);
+    EXPECT_EQ(g_units[kAi][u].y(), 20);
+    EXPECT_EQ(goto_of(u), std::make_pair(79, 20));
+}
+
 // What happens depends on who owns the nearest city. A goto already set is kept ahead of that
 // question, and with no city at all the diplomat waits and is not deleted.
 TEST_F(UnitOrdersTest, ADiplomatGoesToAForeignCityAndIsDisbandedNearAnOwnOne) {
@@ -228,6 +253,16 @@
         // A deleted unit is recognised by the type 0xFF in its slot.
         EXPECT_EQ(g_units[kAi][u].type() == 0xFF, c.deleted) << "owner " << c.owner;
     }
+}
+
+// The foreign city is 4 columns away across the edge and the own one 28. Without wrapping the
+// foreign one would be 76 away, and the own city would be taken for the nearest.
+TEST_F(UnitOrdersTest, ADiplomatGoesToTheNearestCityAcrossTheMapEdge) {
+    put_city(0, kOther, 78, 20);
+    put_city(1, kAi, 30, 20);
+    const int16_t u = place(kAi, kDiplomat, 2, 20);
+    EXPECT_EQ(order(u), 0);
+    EXPECT_EQ(goto_of(u), std::make_pair(78, 20));
 }
 
 // The first case founds on a site of 12, and most others change one condition to see the choice
@@ -451,6 +486,24 @@
     EXPECT_EQ(draws(), std::vector<int32_t>(8, 3));
 }
 
+// One step across the edge, east and west. The rows differ so that the second unit does not stand
+// on the square where the first city has set its city bit.
+TEST_F(UnitOrdersTest, ALandUnitTakesAnEmptyForeignCityAcrossTheMapEdge) {
+    struct Case {
+        int unit_x;
+        int city_x;
+        int row;
+        int dx;
+    };
+    for (const Case c : {Case{79, 0, 20, 1}, Case{0, 79, 30, -1}}) {
+        remove_all_units();
+        put_city(0, kOther, c.city_x, c.row, 3);
+        const int16_t u = place(kAi, kBlades, c.unit_x, c.row);
+        g_units[kAi][u].movesLeft() = 3;
+        EXPECT_EQ(order(u), direction(c.dx, 0)) << "from column " << c.unit_x;
+    }
+}
+
 TEST_F(UnitOrdersTest, AUnitThatCanMoveNowhereChoosesNoDirection) {
     // An island of one square: every neighbour ocean.
     fill_ocean(29, 19, 31, 21);
